A status message wider than its panel is cut off at the panel's edge, so the operator cannot tell that words are missing or read them. Mark a shortened message with an ellipsis, and give the message panel a tooltip holding the current message in full.

paintMessage hands the whole of m_message to drawText with the panel's rect and Qt::TextSingleLine. That flag rules out wrapping, and without Qt::TextDontClip the painter clips whatever exceeds the rect. A long message therefore stops at the edge, possibly in the middle of a letter, with no sign that more follows. The full text does exist in the panel text that setMessage sets, but that serves screen readers, because this panel is painted by its owner. A sighted operator has no way to reach the rest, which matters most for a failure whose last words say what to do.

I shorten the text at paint time rather than in setMessage. The painter knows the font in use and rect is the panel's current inside, so a resized window gets the right cut on its next paint. It also leaves m_message and the panel text whole for whoever reads them. The full text goes into the tooltip through setPanelToolTip, the call the link state panel already uses. I set it for every message, including ones that fit: whether a text fits changes with the width, and deciding that inside paintMessage would make painting alter the label. The cost is that a short message repeats itself in its tooltip. Setting an empty message empties the tooltip too, so no old text lingers there.

Some of the client's message texts contain a line break, which Qt::TextSingleLine draws as a blank. elidedText does not take that flag into account, so I replace line breaks with blanks before measuring, and the measured text matches the drawn one. The tooltip keeps the breaks. The pen colour and alignment stay as they are.

Take a rect 100 pixels wide and a message that measures 240. Today its first 100 pixels appear and the rest vanishes; with the change a shorter beginning appears, followed by an ellipsis, and the tooltip holds the whole message. A message measuring 60 pixels in the same rect is painted as before, since elidedText returns a fitting text unchanged. A test should pin down that message() and the panel text stay unshortened for a long message, that the tooltip equals the message, and that an empty message clears it.

@@ -13,6 +13,7 @@
 #include "ui/DesignedWindow.h"
 #include "ui/StatusPanelBar.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
@@ -62,6 +63,9 @@
     m_message = text;
     // Drawn by this bar; the panel's text is what screen readers read.
     m_bar->setPanelText(MessagePanel, text);
+    // The painted text is shortened where the panel is too narrow for it; the tooltip always holds
+    // the whole message, as whether it fits changes with the window's width.
+    m_bar->setPanelToolTip(MessagePanel, text);
     m_bar->update(m_bar->panelRect(MessagePanel));
 }
 
@@ -78,7 +82,14 @@
     // The bar's own background shows through: nothing is filled.
     painter.setBrush(Qt::NoBrush);
     painter.setPen(messageColor());
-    painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_message);
+    // TextSingleLine draws a line break as a blank; replacing it first makes the measured text the
+    // drawn one.
+    QString line = m_message;
+    line.replace(u'\n', u' ');
+    // A message too wide for the panel ends in an ellipsis, so that the operator sees there is
+    // more of it. One that fits comes back unchanged.
+    line = painter.fontMetrics().elidedText(line, Qt::ElideRight, rect.width());
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
 }
 
 void StatusPanels::showNotice(const QString &text)
